Exercise boxes tell assistive technology that they are editable text, but there is no way to edit them through accessibility. Asking to insert, delete or replace characters finds no support, and setting a new value does nothing. Someone who answers by voice control or dictation therefore cannot fill in a fraction that way.

Make these edits work. They should respect the box's validator and maximum length, as typing does, and a read-only or disabled box should refuse them. A read-only box should also be reported as read-only. What is read out should otherwise stay as it is, including the empty selection.

ExerciseBoxAccessible makes a promise that it does not keep. It is constructed with the role QAccessible::EditableText and its state() always sets state.editable, so an assistive tool is told that it may change the number. When the tool asks for the means to do so, interface_cast answers only for QAccessible::TextInterface and hands every other type to QAccessibleWidget, which has no editable text interface to give for a line edit. The class reads well and writes nothing.

There is a second way in, setting the text of type QAccessible::Value, and it is closed too. The class overrides text() so that Value returns box()->text(), but it has no matching setText, and the inherited one ignores the call. For a box that holds "10", setting Value to "12" leaves "10" in place without any sign of failure. Platform bridges probably use both routes, depending on the system, so I want both to work and to behave alike.

The Qt contract for this is QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. It comes from the same QAccessible header as the text interface, so no new include is needed. All three operations are a replacement of some range: a deletion puts in an empty string, an insertion replaces an empty range, and a new value replaces the range from 0 to characterCount(). I therefore put the work in replaceText and let the others call it, so that the rules about what is allowed stand in one place.

The obvious way to write replaceText is to build the new string and call QLineEdit::setText. I decide against it because setText does not hold the result to the validator, clears the undo history and never emits textEdited. A box meant for a number could then end up with letters in it. QLineEdit::insert suits the job better: it replaces the selected text, validates the result and keeps the old contents if the validator finds the result invalid. So I select the range, insert the text and then call deselect(). The last call matters when the insertion is rejected, since the range could otherwise stay highlighted.

That approach does use a real selection for a moment, and the header comment says that the interface reports the selection as always empty. This still holds, because the interface's own selection answers are not touched. The line edit may announce a selection change while a range is being replaced, but reaching the box with Tab selects its text as well, so that is nothing new for it. An existing selection also cannot distort an insertion: selecting an empty range at the offset clears it first, and the new characters join the number instead of overwriting it.

Offsets come from outside the program, so I bound them. The start is kept between 0 and characterCount(), and the end between that start and characterCount(). A reversed range thus becomes an empty one at its start. With "10" in a box that has no restricting validator or length limit, replaceText(0, 1, "2") gives "20", insertText(2, "5") gives "105", and insertText(9, "5") also gives "105" because 9 is brought back to 2. Today none of these calls can be made, because the interface cannot be obtained.

QLineEdit::insert is a programmatic call and does not care whether the user could type, so replaceText has to check that itself. It returns at once if the box is read-only or disabled. This matters in an exercise, where a box can show a number that nobody is meant to edit, and an assistive tool must not be able to alter it. Because setText goes through replaceText for Value, the same refusal covers that route, while the other text types still go to QAccessibleWidget as they do now.

A tool should also be able to know beforehand that a box will refuse. At present state() sets editable and says nothing about read-only, so I set state.readOnly from box()->isReadOnly(). I leave editable true in that case, since it describes the kind of field and callers already get it for each box. A writable box therefore reports the same state as before. The comments at the top and above the class describe an interface that only reads, so they need to mention the edits and their limits.

A test should obtain the interface for an ExerciseBox and check the three operations and setting Value on "10", along with an offset past the end. It should give the box an integer validator, try to insert a letter, and expect the text unchanged and nothing selected. It should insert with all the text selected and find the old digits still there. Finally, it should make the box read-only, expect state().readOnly to be set and the edits to have no effect, and check that a disabled box refuses them too.

@@ -3,7 +3,8 @@
  * installs a factory, which returns ExerciseBoxAccessible for objects that Qt names ExerciseBox.
  * That interface reports the box as editable text whose value is the box's text. Caret and
  * substrings come from the line edit, the selection is always empty, and no character geometry is
- * given.
+ * given. Assistive technology can also change the text. Its edits go through the line edit, so the
+ * validator and the maximum length apply, and a read-only or disabled box refuses them.
  */
 #include "window/exercisebox.h"
 
@@ -13,8 +14,11 @@
 namespace {
 
 // What assistive technology sees of an exercise box: the box's name,
-// description and number, a caret and no selection.
-class ExerciseBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+// description and number, a caret and no selection. It can also change the
+// number, within the limits that typing has.
+class ExerciseBoxAccessible : public QAccessibleWidget,
+                              public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface
 {
 public:
     explicit ExerciseBoxAccessible(QLineEdit *box) : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -26,10 +30,21 @@
         return t == QAccessible::Value ? box()->text() : QAccessibleWidget::text(t);
     }
 
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        // A new value replaces the whole number, under the same rules as any other edit.
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(t, text);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = true;
+        // Still an edit field, but one that refuses edits for now.
+        state.readOnly = box()->isReadOnly();
         return state;
     }
 
@@ -37,6 +52,8 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -65,6 +82,27 @@
         return {};
     }
 
+    // Deleting and inserting are replacements with no new text or of an empty range.
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        // QLineEdit::insert would change a box that the user cannot type in.
+        if (box()->isReadOnly() || !box()->isEnabled())
+            return;
+
+        // Offsets outside the number move to its nearest end; a reversed range is empty.
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+
+        // Unlike setText, insert keeps the old number if the validator rejects the new one, and
+        // it keeps the undo history. It replaces the selection, so the range is selected first.
+        box()->setSelection(start, end - start);
+        box()->insert(text);
+        // A rejected edit could leave the range selected.
+        box()->deselect();
+    }
+
 private:
     QLineEdit *box() const { return static_cast<QLineEdit *>(widget()); }
 };
